Today the first way to learn what generate-album will do to OUT is to run it, and with --replace that run may already have deleted files. Please add an optional --check word to the command. With it, the command should name the album and the two templates it would use, say what OUT holds, and stop without generating anything or touching OUT. An OUT that holds files without a list, checked without --replace, should be refused with today's message and exit 1, as should a list that cannot be trusted. Runs without --check keep their present behaviour.

The command has one optional word at present. The loop in parse accepts "--replace" once and returns std::nullopt for anything else, and generateAlbum then goes straight from setting GenerateLocation to setting web::ReplaceUnlistedSite() and calling web::GenerateCatalogueAlbum. There is no point at which the command stops and tells the user what it is about to do.

That matters because of what OUT may hold. The message for result->unlistedKept tells the user to run again with --replace, which deletes the files at the top of OUT and in several named folders. Someone who has mistyped OUT, or picked the wrong album ID, finds out after the pages are written or the files are gone. A check that reads the same inputs and reports them closes that gap cheaply.

The information is already within reach. By the time GenerateLocation is set, the album's source has been read, and AlbumSiteSource carries the ID, the description and both template names. For the directory, PageGeneration.h includes the header that declares web::GeneratedSite, whose read() returns one of four states: Empty, Listed, Unlisted or Refused. So I can describe OUT with the class that keeps the list, and I do not have to look for files myself.

I considered letting generation run into a temporary directory and reporting the result. That would give a real page count, but it costs as much as the real run and says nothing about the state of the real OUT, which is the risky part. I also considered a switch inside the generation code, but that belongs to other files and would affect the upload window too. Stopping in generateAlbum just before the global switch is set keeps the change inside the command.

The place of the stop is deliberate. It comes after GenerateLocation is assigned, so the check looks at the same absolute path with its trailing separator that generation would use. It comes before web::ReplaceUnlistedSite() is assigned, so a check never arms the replacement. The earlier steps, such as the logon and the reading of the album, run exactly as for a real run, so a missing album or template is refused in the same way. AlbumSites.h states that ReadAlbumSiteSource returns messages for both cases.

The four states need separate answers. Empty covers a missing directory as well as an empty one, so the text says "is missing or empty". Listed prints the number of files in the list. Unlisted depends on the other option: without --replace it is a refusal, and with it the report says that --replace would clear the directory. Refused returns the reason that GeneratedSite gives, with the path in front, because I do not know whether that reason names the directory.

The unlisted refusal should read the same whether it comes from a check or from a real run. Its text is long and sits inside the call to fail, so I move it into a small function, unlistedMessage, and use that in both places. The wording stays character for character, and it suits a check as well, since "nothing was written" is true there and the advice to add --replace still applies. The path in it comes from the same expression as before, now in shownOut, which the report lines share.

The check function returns std::optional<QString>: a refusal, or nothing. That lets generateAlbum keep its fail lambda as the one place that adds the program's prefix, writes to the error stream and gives 1. The album and template lines go to the output stream first, even when OUT is then refused, much as the pages are printed today before unlistedKept is examined. The description is passed through simplified(), because a line break in it would otherwise split the report line.

Take the arguments generate-album, cat, 12, site and --check. Under the present loop, index 4 holds "--check", which is not "--replace", so parse returns std::nullopt and nothing is opened. Under the new loop o.check becomes true. If the directory site does not exist, the output starts with "Album 12: " and the description, names both templates, says that the absolute path of site is missing or empty, ends with "Nothing was written", and the command gives 0.

Now let site hold a few pages but no list. With --check alone, the album and template lines are printed, then the familiar message goes to the error stream and the result is 1. With --replace and --check together, in either order, the report says that the directory holds files without a list and that --replace would clear it, and the result is 0 with the files still there. A repeated --check is turned down just as a repeated --replace is, so the comment in the loop now speaks of a repeated option.

There is one limit I accept. The check does not look up the album's pictures, so it cannot foresee the case in which the user may see none of them; that search happens inside GenerateCatalogueAlbum, and repeating it here would risk a second, slightly different rule. I also assume that generation judges OUT through the same GeneratedSite states, which is probably so given the comments in its header, but it should be confirmed. The usage line and the comment at the top of the file have to mention the new word.

Tests should pin down that a check leaves the contents of OUT as they were in every state, above all with --replace given. They should compare the unlisted message from a check with the one from a real run, cover both orders of the two options, and confirm that a doubled --check is refused. One case with a list that holds a bad path should expect 1 and the path of OUT in the error text. A run without --check on the same album should still print its pages as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool's "generate-album" command. It parses DIR, ALBUM_ID, OUT and an optional
- * "--replace", opens the catalogue and loads its settings. It then logs the data module on as the
+ * Runs the tool's "generate-album" command. With "--check" it stops before the generation and
+ * reports instead what it would work from and what OUT holds. It parses DIR, ALBUM_ID, OUT and the
+ * options, opens the catalogue and loads its settings. It then logs the data module on as the
  * tool's user through LogonToolUser, so that user's rights and ratings filter the pictures. The
  * album's source is read, and the site is generated into OUT with GenerateLocation and
  * ReplaceUnlistedSite set from the options. Each written page is printed. Refusals, nothing found,
@@ -29,7 +30,7 @@
 namespace kv::tools {
 
 // Starts with seven spaces; runWebCommand drops six after "usage:".
-const char* const kWebUsage = "       kestrelview-catalogue generate-album DIR ALBUM_ID OUT [--replace]\n";
+const char* const kWebUsage = "       kestrelview-catalogue generate-album DIR ALBUM_ID OUT [--replace] [--check]\n";
 
 namespace {
 
@@ -38,6 +39,7 @@
     qint64 album = -1;
     QString out;
     bool replace = false;
+    bool check = false;  // report only, generate nothing
 };
 
 std::optional<GenerateOptions> parse(const QStringList& arguments)
@@ -52,14 +54,62 @@
     if (!ok || o.out.isEmpty())
         return std::nullopt;
     for (qsizetype i = 4; i < arguments.size(); ++i) {
-        // A second "--replace" is refused.
+        // A repeated option is refused, like an unknown one.
         if (arguments[i] == u"--replace" && !o.replace) {
             o.replace = true;
+        } else if (arguments[i] == u"--check" && !o.check) {
+            o.check = true;
         } else {
             return std::nullopt;
         }
     }
     return o;
+}
+
+// OUT as the messages show it: absolute, with the system's separators.
+QString shownOut(const GenerateOptions& o)
+{
+    return QDir::toNativeSeparators(QFileInfo(o.out).absoluteFilePath());
+}
+
+// The refusal of an OUT that holds files but no list, the same with and without "--check".
+QString unlistedMessage(const GenerateOptions& o)
+{
+    return common::FormatMessage(
+        QStringLiteral(
+            "Error: %s% holds files that Kestrelview has no list of (an earlier version made them, or "
+            "they were put there by hand); nothing was written. Run again with --replace to delete "
+            "the files at its top and in its folders detail, preview, large, images and those of the extra "
+            "files."),
+        shownOut(o));
+}
+
+// Prints what the generation would work from and what OUT (GenerateLocation) holds. Returns why
+// OUT is refused, or nothing when it is not. OUT is read, never changed.
+std::optional<QString> checkSite(const GenerateOptions& o, const web::AlbumSiteSource& source, QTextStream& out)
+{
+    // The description may hold line breaks; the report gives it one line.
+    out << "Album " << source.albumId << ": " << source.description.simplified() << "\n";
+    out << "Index template: " << source.indexTemplate << "\n";
+    out << "Detail template: " << source.detailTemplate << "\n";
+    web::GeneratedSite site(data::SystemInfo().GenerateLocation);
+    switch (site.read()) {
+    case web::GeneratedSite::State::Empty:
+        out << shownOut(o) << " is missing or empty\n";
+        break;
+    case web::GeneratedSite::State::Listed:
+        out << shownOut(o) << " holds a list of " << site.files().size() << " generated files\n";
+        break;
+    case web::GeneratedSite::State::Unlisted:
+        if (!o.replace)
+            return unlistedMessage(o);
+        out << shownOut(o) << " holds files without a list; --replace would clear it\n";
+        break;
+    case web::GeneratedSite::State::Refused:
+        return shownOut(o) + QStringLiteral(": ") + site.refusal();
+    }
+    out << "Nothing was written\n";
+    return std::nullopt;
 }
 
 int generateAlbum(const GenerateOptions& o, QTextStream& out, QTextStream& err)
@@ -87,6 +137,11 @@
     }
     // OUT is made absolute and given a trailing separator before generation reads it.
     data::SystemInfo().GenerateLocation = common::AddTrailingBackslash(QFileInfo(o.out).absoluteFilePath());
+    // "--check" ends here, before the replacement is allowed and anything is generated.
+    if (o.check) {
+        const std::optional<QString> refusal = checkSite(o, std::get<web::AlbumSiteSource>(source), out);
+        return refusal ? fail(*refusal) : 0;
+    }
     // A global switch, set before generation starts.
     web::ReplaceUnlistedSite() = o.replace;
     const std::optional<web::GenerationResult> result = web::GenerateCatalogueAlbum(
@@ -98,13 +153,7 @@
     for (const QString& page : result->pagesWritten)
         out << page << "\n";
     if (result->unlistedKept)
-        return fail(common::FormatMessage(
-            QStringLiteral(
-                "Error: %s% holds files that Kestrelview has no list of (an earlier version made them, or "
-                "they were put there by hand); nothing was written. Run again with --replace to delete "
-                "the files at its top and in its folders detail, preview, large, images and those of the extra "
-                "files."),
-            QDir::toNativeSeparators(QFileInfo(o.out).absoluteFilePath())));
+        return fail(unlistedMessage(o));
     if (result->ok)
         out << "Wrote " << result->pagesWritten.size() << " pages for " << dm.SearchResult.size() << " pictures\n";
     // Exits 1 when the result is not ok, with no summary line.
